The window opens a pulse file only when the drag carries the file itself, as a file manager sends it. A path dragged as text, from a terminal or an editor for example, shows as no drop, although it names the file just as clearly. Dropping such a text should open the pulse wherever a dropped file does today. The text may be an absolute path, a path starting with ~/ or a file: URL, with or without surrounding quotes. Only an existing pulse file should count, and the source must keep its text. File drops stay as they are.

Both drag handlers ask the same question today. `dragEnterEvent` and `dropEvent` check that `mimeData()` is not null, pass it to `PulseFilesMenu::Dropped_pulse`, and treat an empty result as "nothing to open". The whole decision therefore rests on what that function recognises, and its contract is a single local file ending in ".puls".

A terminal or an editor does not send a file. It sends plain text that happens to spell a path. `Dropped_pulse` probably reads only the URLs of the `QMimeData`, and Qt does not build URLs out of plain text. The result is then empty, `dragEnterEvent` leaves the event unaccepted, and the user sees the no-drop cursor over a text that names the file exactly.

Changing `Dropped_pulse` itself would be the obvious route, but it is a public static function with a narrow contract, and its tests probably pin that contract. The form is where drops arrive, so I keep the function as it is and let the form turn a text into a file before asking it. A file drag still goes to `Dropped_pulse` first, and its answer is used unchanged.

I also do not want a second copy of the rule for what a pulse file is called. Once the text gives a path, I wrap that path in a temporary `QMimeData` with one local URL and hand it to `Dropped_pulse`. The ending is then judged in one place, including whatever that function does about upper and lower case.

The text needs a little reading first. A selected line often brings its line break along, so I trim it. A path with blanks is often written in single or double quotes, so I remove one matching pair. A `file:` URL goes through `QUrl::toLocalFile`, which also decodes percent signs, and a leading `~/` becomes the home folder. Text that still holds a line feed after trimming is not one path, so it is refused without further work.

Two conditions keep ordinary text out. The path must be absolute, because a relative one would be resolved against the program's working folder, which has nothing to do with the folder the text came from. It must also be an existing file, because a text is only a claim about a file. Checking this while the drag enters gives the honest no-drop cursor instead of an error box after the drop.

When the drag carries URLs at all, the text is ignored. `QMimeData::hasText` is also true for a URL list, so without this rule a drag that `Dropped_pulse` refuses, such as several files at once, could be reconsidered as text. With `hasUrls` tested first, every drag with URLs gets the answer it gets today.

The drop action matters more for text than for files. An editor often proposes `Qt::MoveAction` for a selection, and a source that sees its move accepted deletes the dragged text. The present handlers call `acceptProposedAction`, which would confirm that move. Opening a pulse only reads the path, so for a text I set `Qt::CopyAction` and accept that. A source whose `possibleActions` do not include copying is refused, since there is no harmless way to take its text.

For file drags I keep `acceptProposedAction`. One could argue that copying suits them as well, but that changes what file managers are told today and is not part of this need. The handlers therefore have to know which kind of drop they hold, and a small struct with the path and a `from_text` flag carries that.

Both handlers have to reach the same verdict, otherwise the cursor promises a drop that then does nothing. One function reads the event for both of them, and another accepts it. `QDragEnterEvent` derives from `QDropEvent`, so a `QDropEvent` reference serves both. The null check on `mimeData()` moves into the shared reader, and the early return in `dropEvent` for an empty path stays.

Take a text drag of `'/tmp/Puls 1.puls'` with its quotes and a trailing line break, where that file exists and the source proposes a move but allows a copy. Today the path comes back empty and the event stays unaccepted. With the change, the text is trimmed, the quotes go, `/tmp/Puls 1.puls` is absolute and a file, and `Dropped_pulse` confirms it. The event is accepted with `Qt::CopyAction`, and `pulse_files_->Open` gets that path. The text `file:///tmp/Puls%201.puls` leads to the same path.

Now take the text `0.5`, a number dragged out of a table. It has no quotes and no prefix, `QFileInfo` finds it relative, and the path is empty. The drag shows as no drop, as it does now. The same holds for `/tmp/notes.txt`: even if it exists, `Dropped_pulse` turns it down because of its ending.

Opening itself needs nothing new. `pulse_files_->Open` judges the focused entry first and shows its own box when it refuses a file, so a damaged pulse named by a text is reported exactly like a dropped one. The file may also vanish between the drag entering and the drop. The path is read again in `dropEvent`, so in that case nothing opens.

A test should send the form drag-enter and drop events whose `QMimeData` holds only text. It should cover the quoted path, the `file:` URL and the `~/` form, and check `Pulse_file()` afterwards. It should check that the accepted action is `Qt::CopyAction` when a move is proposed, and that a move-only source is refused. A relative name, a missing file, two lines of paths and a wrong ending should all stay unaccepted. A drag with a file URL should still be accepted with its proposed action.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's side of pulse files (app/files/pulse_files_menu.h) and of the operations on the
-// pulse (app/picture/pulse_operations.h): the table they read and replace, files dropped on the
-// window, the file named in the caption, and the offer to save a changed table on closing.
+// pulse (app/picture/pulse_operations.h): the table they read and replace, files (or texts
+// naming one) dropped on the window, the file named in the caption, and the offer to save a
+// changed table on closing.
 #include <optional>
 #include <utility>
 
@@ -12,12 +13,50 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 #include "app/dialogs/message_box.h"
 #include "app/files/pulse_files_menu.h"
 #include "app/form/exit_focus.h"
 #include "app/form/form1.h"
 #include "app/picture/pulse_operations.h"
+
+namespace {
+
+// The file name a dragged text spells: a path, a path below the home folder ("~/...") or a
+// "file:" URL, in quotes or not. Empty for a text of several lines and for a URL that is no
+// local file; whether the name makes sense is for the caller to judge.
+QString Path_in_text(const QString& text)
+{
+    // A line selected as a whole brings its line break along.
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n'))) return {};
+    // A path with blanks is often written in quotes.
+    const bool quoted = line.size() >= 2 && line.front() == line.back() &&
+                        (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+    const QString name = quoted ? line.mid(1, line.size() - 2) : line;
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return QUrl(name).toLocalFile();
+    if (name.startsWith(QStringLiteral("~/"))) return QDir::home().filePath(name.mid(2));
+    return name;
+}
+
+// The existing pulse file that data names as plain text, else empty. Data with URLs is never
+// read as text: what PulseFilesMenu::Dropped_pulse says of it stands.
+QString Pulse_named_in_text(const QMimeData& data)
+{
+    if (data.hasUrls() || !data.hasText()) return {};
+    const QString path = Path_in_text(data.text());
+    // A relative name would be looked up in the program's folder, not where the text came from.
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile()) return {};
+    // Judged as if the file itself had been dragged, so that one rule says what a pulse file is.
+    QMimeData as_file;
+    as_file.setUrls({QUrl::fromLocalFile(path)});
+    return PulseFilesMenu::Dropped_pulse(as_file);
+}
+
+}  // namespace
 
 // Gives the files menu callbacks to read the table, the chosen function and the file name, and to
 // take back a table it opened or saved.
@@ -130,19 +169,51 @@
     activateWindow();
 }
 
+namespace {
+
+// The pulse file a drag or drop brings.
+struct DroppedPulse {
+    QString path;            // empty when it brings none
+    bool from_text = false;  // named by a dragged text, not dragged as a file
+};
+
+DroppedPulse Pulse_in_drop(const QDropEvent& event)
+{
+    const QMimeData* const data = event.mimeData();
+    if (data == nullptr) return {};
+    const QString file = PulseFilesMenu::Dropped_pulse(*data);
+    if (!file.isEmpty()) return {file, false};
+    // A text is only ever copied (see Accept_drop); a source that cannot do so is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return {Pulse_named_in_text(*data), true};
+}
+
+// Accepts the event that brings pulse.
+void Accept_drop(QDropEvent& event, const DroppedPulse& pulse)
+{
+    if (!pulse.from_text) {
+        event.acceptProposedAction();
+        return;
+    }
+    // An editor often proposes to move its text and would delete it once the move is accepted.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only data from which a pulse path can be read is accepted; anything else shows as no drop.
-    if (event->mimeData() != nullptr && !PulseFilesMenu::Dropped_pulse(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DroppedPulse pulse = Pulse_in_drop(*event);
+    if (!pulse.path.isEmpty()) Accept_drop(*event, pulse);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString path =
-        event->mimeData() != nullptr ? PulseFilesMenu::Dropped_pulse(*event->mimeData()) : QString();
+    const DroppedPulse pulse = Pulse_in_drop(*event);
     // Without a pulse path the drop is left unaccepted and nothing is opened.
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
-    pulse_files_->Open(path);
-}
+    if (pulse.path.isEmpty()) return;
+    Accept_drop(*event, pulse);
+    pulse_files_->Open(pulse.path);
+}
